When a callable function fails, the caller learns almost nothing it can act on. If the server answers with an error code, the task's error is only the transport's text, and the status and message in the answer body are dropped. An error object sent with a success code is reported as a malformed answer.

Every failed call should instead end with an error of the form "STATUS: message". It should use the server's own status and message where the body gives them, and otherwise a fitting status in front of the existing text. Successful calls must give the same result as now.

The continuation in `CallAsync` has two failure exits. The first covers a request task that did not complete, or a response for which `Succeeded()` is false, and it passes on `response.error` or `task.Error()`. The second covers an answer that is not an object or has no `result`, and it sets the fixed text "INTERNAL: malformed answer". These two exits produce different kinds of text: the second starts with a status name, while the first has whatever wording the web layer uses.

The larger problem is that the first exit returns before the body is parsed. A `WebResponse` keeps its body when the server answers with a status of 400 or more, because that case is a `ProtocolError` and not a missing answer. So if the server explains the refusal in the body, that explanation has already arrived, and the present code ignores it.

The request wraps its argument in `data` and the answer is unwrapped from `result`, which is the usual envelope of the callable protocol. In that protocol a failure is an `error` object with a `status` such as NOT_FOUND and a `message`. The server here probably uses the same shape, but that has to be checked against it. If it does not, the new code falls back to the response's own data, so a wrong guess costs nothing.

Take a 404 whose body is `{"error":{"status":"NOT_FOUND","message":"no such level"}}`. Today `Succeeded()` is false, so the caller gets `response.error` and no trace of "no such level". With the new lines the body is parsed first, both strings are found, and the caller gets "NOT_FOUND: no such level". A screen can then tell a missing item from a server that is down.

Now take the same body sent with code 200. Today the request counts as successful, `result` is missing, and the task ends with "INTERNAL: malformed answer", although the answer is perfectly readable. The new lines give "NOT_FOUND: no such level" here too. A 200 with the body `{}` still gives "INTERNAL: malformed answer", because INTERNAL and "malformed answer" are the fallbacks for a successful response.

`FunctionsClient` promises only an `Engine::Task<std::string>`, and a faulted task carries a single error string. A structured error type would need a change to that interface, which is too much for this need. The text "INTERNAL: malformed answer" already shows a workable form, so I extend that form to the other failures. A caller can then take everything before the first ": " as the status.

When the body names no status, I derive one from the response in `StatusForResponse`. A `ConnectionError` becomes UNAVAILABLE, since there was no usable answer from the server. The common HTTP codes map to their usual callable names, for example 401 to UNAUTHENTICATED and 429 to RESOURCE_EXHAUSTED. A code outside the table, such as 418, becomes UNKNOWN, because a wrong specific name would mislead more than an honest vague one.

The connection check has to come before the switch. A transfer can probably break after the response code has arrived, and then the code alone says little about what went wrong. The success check also comes first, because a successful response reaches this function only when its answer cannot be used. That is the server's fault and not the caller's, so INTERNAL fits.

The two halves are filled independently in `FunctionErrorText`. With code 403 and the body `{"error":{"message":"guests cannot trade"}}`, the status comes from the code and the message from the body, which gives "PERMISSION_DENIED: guests cannot trade". If only the status is present, `response.error` stays as the message. A plain-text or empty body does not parse into an object, so both halves come from the response, and the transport text that callers get today is still there behind the status.

Reading the two strings needs some care, because the body comes from outside. The JSON library's `value` function throws when the key exists with another type, so `{"error":{"status":404}}` would raise an exception inside a main-thread continuation. `TextOr` looks the key up, checks that it holds a string, and returns the fallback otherwise. It treats an empty string as absent as well, so a caller does not get an error that starts with a bare colon because the server sent an empty status.

An answer that contains both `result` and `error` under a success code still succeeds, as it does today, since the test remains whether `result` is present. A null `result` also still yields the text "null". Under a failure code a `result` is ignored, which is the present behaviour too, because `Succeeded()` is part of the same condition. I leave any further fields of the error object out, since one line of text has no sensible place for them.

The request task can also end without a response. `Send()` ends its task as cancelled when the request is aborted or destroyed, and in that case `Result()` is only an empty default value. I therefore handle that case first, without touching the response, and put CANCELLED in front of the task's own text, which gives "CANCELLED: cancelled". A task that faulted some other way gets INTERNAL, although `Send()` is not documented to end like that.

The handling moves out of the lambda into a private static `Finish`, because the parsing and the checks would otherwise sit deep inside the nested call. It needs no member state, so a static function also makes it clear that the continuation does not depend on the client still existing. The lambda still captures the shared request, which keeps the transfer alive until the answer arrives.

The visible difference is the error text of failed calls, so any code that compares the whole text of a transport failure has to be checked. Code that searches for the old transport text still finds it unless the server supplied its own message. Tests should pin down the 404 with a full error object, the same object under code 200, a 403 with only a message, a 500 with a plain-text body, a status of the wrong type and an unreachable server. They should also confirm that `{"result":{"n":1}}` still completes with `{"n":1}` and that `{}` still reports "INTERNAL: malformed answer".

@@ -4,7 +4,8 @@
  * to that URL. Analytics calls pass through an OrderedPoster, which sends a request only after the
  * one before it has ended, while function calls and config fetches are sent at once and report
  * through a task. Fetched config values stay apart from the active ones until ActivateAsync is
- * called. The auth and crash clients send nothing.
+ * called. A function call that fails ends with an error text of the form "STATUS: message", taken
+ * from the server's answer where it gives one. The auth and crash clients send nothing.
  */
 #include "app/core/EmulatorBackend.h"
 
@@ -15,12 +16,22 @@
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/net/WebRequest.h"
+#include "platform/engine/net/WebResponse.h"
 
 namespace Vantor {
 
 namespace {
 
 using nlohmann::json;
+
+// The text under `key`, or `fallback` when the object has no such key or holds anything but a
+// non-empty string there. json::value would throw on a value of another type.
+std::string TextOr(const json& object, const char* key, std::string fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    auto text = it->get<std::string>();
+    return text.empty() ? fallback : text;
+}
 
 // Sends requests one after another so the server sees them in call order.
 class OrderedPoster : public std::enable_shared_from_this<OrderedPoster> {
@@ -73,11 +84,61 @@
     std::string m_name = "default";
 };
 
+// The status name of a failed function call whose answer does not name one itself.
+const char* StatusForResponse(const Engine::WebResponse& response) {
+    // Checked before the code, which may have arrived before the connection broke.
+    if (response.result == Engine::WebResult::ConnectionError) return "UNAVAILABLE";
+    // A successful response only gets here when its answer cannot be used.
+    if (response.Succeeded()) return "INTERNAL";
+    switch (response.responseCode) {
+        case 400:
+            return "INVALID_ARGUMENT";
+        case 401:
+            return "UNAUTHENTICATED";
+        case 403:
+            return "PERMISSION_DENIED";
+        case 404:
+            return "NOT_FOUND";
+        case 409:
+            return "ABORTED";
+        case 429:
+            return "RESOURCE_EXHAUSTED";
+        case 499:
+            return "CANCELLED";
+        case 500:
+            return "INTERNAL";
+        case 501:
+            return "UNIMPLEMENTED";
+        case 503:
+            return "UNAVAILABLE";
+        case 504:
+            return "DEADLINE_EXCEEDED";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// Builds the "STATUS: message" text of a failed function call. The server's own error object comes
+// first: {"error":{"status":"NOT_FOUND","message":"no such level"}} gives
+// "NOT_FOUND: no such level". Whichever half it lacks is filled from the response.
+std::string FunctionErrorText(const Engine::WebResponse& response, const json& answer) {
+    std::string status = StatusForResponse(response);
+    std::string message = response.Succeeded() ? "malformed answer" : response.error;
+    // An answer that is not JSON is no object either, so it leaves both halves as they are.
+    if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
+        const auto& error = answer["error"];
+        status = TextOr(error, "status", status);
+        message = TextOr(error, "message", message);
+    }
+    return status + ": " + message;
+}
+
 class EmulatorFunctions final : public FunctionsClient {
   public:
     explicit EmulatorFunctions(std::string baseUrl) : m_baseUrl(std::move(baseUrl)) {}
     // Wraps the argument as {"data": ...} and unwraps "result" from the answer: {"result":{"n":1}}
-    // completes the task with the text {"n":1}.
+    // completes the task with the text {"n":1}. A failed call faults the task with a text such as
+    // "NOT_FOUND: no such level"; the part before the first ": " is the status name.
     Engine::Task<std::string> CallAsync(std::string name, std::string dataJson) override {
         auto data = json::parse(dataJson, nullptr, false);
         // Text that does not parse, an empty string included, is sent as null.
@@ -89,26 +150,33 @@
         // arrives.
         request->Send().ContinueOnMainThread(
             [request, source](const Engine::Task<Engine::WebResponse>& task) {
-                const auto& response = task.Result();
-                if (!task.IsCompletedSuccessfully() || !response.Succeeded()) {
-                    // A completed task carries its failure in the response; otherwise the error is
-                    // the task's own.
-                    source.SetError(task.IsCompletedSuccessfully() ? response.error : task.Error());
-                    return;
-                }
-                const auto answer = json::parse(response.Text(), nullptr, false);
-                // Only a missing "result" is an error. A null one passes and yields the text
-                // "null".
-                if (!answer.is_object() || !answer.contains("result")) {
-                    source.SetError("INTERNAL: malformed answer");
-                    return;
-                }
-                source.SetResult(answer["result"].dump());
+                Finish(task, source);
             });
         return source.GetTask();
     }
 
   private:
+    // Completes the caller's task from the ended request. Static, so that an answer can still be
+    // delivered after the client is gone.
+    static void Finish(const Engine::Task<Engine::WebResponse>& task,
+                       const Engine::TaskSource<std::string>& source) {
+        if (!task.IsCompletedSuccessfully()) {
+            // There is no response to read in this case; the error is the task's own.
+            source.SetError((task.IsCanceled() ? "CANCELLED: " : "INTERNAL: ") + task.Error());
+            return;
+        }
+        const auto& response = task.Result();
+        // Parsed for a failed response too, since the server's error object is in the body.
+        const auto answer = json::parse(response.Text(), nullptr, false);
+        // In a successful response only a missing "result" is an error. A null one passes and
+        // yields the text "null".
+        if (!response.Succeeded() || !answer.is_object() || !answer.contains("result")) {
+            source.SetError(FunctionErrorText(response, answer));
+            return;
+        }
+        source.SetResult(answer["result"].dump());
+    }
+
     std::string m_baseUrl;
 };
 
